The path benchmark times the search that measuring starts with, but not what follows it. While someone measures, the window follows the mouse and needs the way to another station again and again from the search already done. No run times that step separately, so it could grow slow unnoticed. Please have the benchmark measure it over many different stations spread across the survey, leaving the search itself out of the time. The output should give the mean number of shots per way and the time per way, and judge that time against one frame, as for the other runs.

The opening comment says that the window runs the search from one station to every other once, when measuring starts. TShotPaths exists for that pattern: one search answers the way to every station it reaches, so a window that follows the mouse searches once per start. The cost that recurs with the mouse is therefore PathTo on a finished search. Main reads BM_Frame, BM_ShortestPath and BM_AllWays, and none of these three figures is that recurring cost alone. If PathTo became slow, the change would be buried in a far larger search time.

I add a fourth run, BM_WayUnderMouse. It builds TShotPaths from s.From before the timed loop, without a target, so that every station joined to the start gets its way. Only PathTo and the small bookkeeping around it fall inside the loop. Building the search inside the loop would repeat what BM_AllWays is there for. Subtracting one existing figure from another would not work either, because the difference would be lost in the noise of shared machines.

The choice of target matters. Asking for s.To in every iteration would be simplest, but it would walk the same chain of stations each time, with its data already in the processor's cache. A moving mouse lands on different stations, so I step through MainPoints by stations / kMouseMoves, with kMouseMoves at 1000. For a survey of 1 000 000 stations the step is 1000, and the targets are 0, 1000, 2000 and so on up to 999000, each asked once per repetition. The remainder operation keeps the index valid after the last step. The result is an average over the survey and not the worst single way, which is the fair figure for a mouse that wanders.

PathTo returns the stations from the start to the target, so its cost should grow with the number of shots on the way. A time alone would then be hard to interpret if the synthetic cave ever changed shape. I sum way.Shots() and report it as a counter averaged over the iterations, so the console shows how long the timed ways are. The start itself, if the stepping hits it, simply contributes 0 shots.

A station without a way would return early and flatter the time, so the loop aborts when Found is false. The survey is generated without walls, so its stations should all lie on the traverse and be joined by shots, and I expect the abort never to fire. It is still worth confirming with one full run, because this loop asks for many more stations than the two ends.

The registration uses Iterations(kMouseMoves), so the number of iterations and the spacing of the targets come from the same constant. It also goes through Repeated like the other runs, which gives three repetitions in milliseconds. A single way may be a small fraction of a millisecond, so main prints its own line in microseconds instead of squeezing the figure into the existing line with its "%.1f ms" fields. That existing line keeps its text.

The ratio follows the existing pattern: move / frame, at most 1. Suppose a frame takes 0.4 s and one way takes 0.00005 s. Today main says nothing about the 0.00005 s. Afterwards it prints 50.0 us and passes the ratio 0.000125 to PrintRatio, which is well within the limit. If a filter leaves only the new run, frame is 0, so the microsecond line still appears while the ratio passed is 0, and PrintRatio prints nothing for a ratio that could not be measured. If the filter leaves the new run out, move is 0 and neither line appears.

No separate test belongs here, since the program is itself the measurement. What to check by hand is a full run, where the shots counter should be above zero and identical across the three repetitions, because each repetition starts again at target 0 with the same step. A run filtered to BM_Frame alone should print no line about the mouse. I also extend the opening comment, since it lists what the program measures and would otherwise leave out the new run and its target.

@@ -3,7 +3,9 @@
 // that survey's 3-D view (every switch on, the opening camera, 1004 × 604)
 // measured in the same run: measuring must answer faster than the view draws.
 // Also the search from one station to every other, which the window runs
-// once when measuring starts.
+// once when measuring starts, and the way to one more station read from that
+// finished search, which the window needs again and again as it follows the
+// mouse: that, too, must take less time than one frame.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -89,6 +91,31 @@
   }
 }
 
+// The moves of the mouse timed, each to another station, spread evenly over
+// the survey.
+constexpr int kMouseMoves = 1000;
+
+// The way to the station under the mouse, as the window follows it while
+// measuring: read from the finished search, which is not timed.
+void BM_WayUnderMouse(benchmark::State& state) {
+  TSurvey& s = Survey();
+  const TShotPaths paths(s.File, s.From);
+  const int stations = static_cast<int>(s.File.MainPoints.size());
+  const int step = stations / kMouseMoves;
+  int target = 0;
+  int64_t shots = 0;
+  for (auto _ : state) {
+    const TShotPath way = paths.PathTo(target);
+    if (!way.Found) std::abort();
+    benchmark::DoNotOptimize(way.Length);
+    shots += way.Shots();
+    target = (target + step) % stations;
+  }
+  // The mean shots of a way, as the time depends on them.
+  state.counters["shots"] =
+      benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
+}
+
 // Medians of three: the machines are shared.
 void Repeated(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly();
@@ -99,6 +126,7 @@
 BENCHMARK(BM_Frame)->Iterations(1)->Apply(Repeated);
 BENCHMARK(BM_ShortestPath)->Iterations(5)->Apply(Repeated);
 BENCHMARK(BM_AllWays)->Iterations(5)->Apply(Repeated);
+BENCHMARK(BM_WayUnderMouse)->Iterations(kMouseMoves)->Apply(Repeated);
 
 int main(int argc, char** argv) {
   EnsureRenderApplication();
@@ -109,6 +137,7 @@
   const double frame = reporter.Seconds("BM_Frame");
   const double path = reporter.Seconds("BM_ShortestPath");
   const double all = reporter.Seconds("BM_AllWays");
+  const double move = reporter.Seconds("BM_WayUnderMouse");
   if (frame > 0 && path > 0)
     std::printf(
         "shortest path %.1f ms, all ways %.1f ms, one frame %.1f ms (processor time, "
@@ -116,6 +145,10 @@
         path * 1e3, all * 1e3, frame * 1e3, static_cast<long long>(kStations));
   PrintRatio("shortest path / one frame", frame > 0 ? path / frame : 0, 1, true);
   PrintRatio("all ways from one station / one frame", frame > 0 ? all / frame : 0, 1, true);
+  if (move > 0)
+    std::printf("way under the mouse %.1f us (processor time, over %d stations)\n", move * 1e6,
+                kMouseMoves);
+  PrintRatio("way under the mouse / one frame", frame > 0 ? move / frame : 0, 1, true);
   benchmark::Shutdown();
   return 0;
 }
